`/extract` always writes a sprite with several frames as a row of numbered pictures. A script cannot ask for one sheet per sprite, although the extraction code can already make one. Let `/extract` take `/sheet`, in any letter case and before, between or after the two paths. Without it, extraction should work as it does now. If `/sheet` is repeated or a path is missing, answer with the usage text, and never take the word for a path. An `/extract` argument with a quote hidden by a trailing backslash should get the existing explanation, however many arguments arrive.

`Extract` accepts exactly three arguments: the command, the source and the target folder. It then calls `ExtractSprites(from, arguments[2])`. That function has a third parameter, `asSheet`, which defaults to false and turns each sprite into one `<name>.png` instead of numbered pictures. The command line never passes it, so a script gets one file per frame and has to join them itself. The capability exists, and only a way to ask for it is missing.

Take `/extract fire.spr out /sheet` as an example. Today it arrives as four arguments, fails the test `arguments.size() != 3`, and comes back as `Usage()` with `kCommandUsage`, which is 2. With the change, `ReadExtractArguments` collects `fire.spr` and `out` as the two paths and sets `asSheet`. The call becomes `ExtractSprites(L"fire.spr", L"out", true)`. If that succeeds, the exit code is `kCommandDone` and the line reports the number of pictures written and the folder `out`.

The shorter form `/extract fire.spr /sheet` matters more than it seems. It has three arguments, so today `/sheet` goes to `ExtractSprites` as the pictures folder. While no such switch exists, that is merely an odd path. Once the switch exists, somebody who forgets the folder would have pictures written to a folder they never meant. Under the new lines only one path is left after the switch is taken out, so the call ends in the usage text before any writing code runs.

This is why I do not simply relax the count to three or four and compare `arguments[3]` with the switch. That would handle the correct call and leave the forgotten folder to be misread. Separating switches from paths first, and then requiring exactly two paths, covers both cases with one rule. It also makes the position of the switch irrelevant, which suits scripts that put options directly after the command.

I also considered a `sheet=yes` setting in the manner of `type=` and `format=`. Those settings carry a value chosen from a list of names, whereas this is a plain yes or no, and a key would raise the question of which values count. The commands themselves are words with a leading slash that are compared through `common::LowerLatin`. A switch of the same shape, compared in the same way, is the closer fit, so `/SHEET` works as well as `/sheet`.

A repeated switch gets the usage text instead of being ignored. `/extract a.spr out /sheet /sheet` has five arguments, so it is already a usage error today, and I see no reason to become more lenient. A fourth argument that is not the switch, such as `/sheets`, is counted as a third path and therefore also ends in `Usage()` with no problem line in front. That is the answer it gets now.

The less obvious part is the hidden quote check in `RunCommand`. A backslash before a closing quote makes that quote part of the argument, so two quoted folders can arrive as one argument. The present check assumes this leaves exactly two arguments, because `/build` and `/extract` need three. With a switch on the line, that assumption no longer holds for `/extract`, since the total depends on where the backslash stands.

For example, `/extract "C:\pics" "C:\out\" /sheet` arrives as three arguments, and the last is `C:\out" /sheet`. The present condition `arguments.size() == 2` is false, so that text would go on as the target folder. The result would probably be a system message about a bad name, which says nothing of the real cause. Under the new lines `HiddenQuoteIn` finds the quote in the last argument, and `Usage` puts the explanation before the usage text.

For `/extract` I therefore ask `common::HiddenQuote` about each argument behind the command, whatever the count. A double quote cannot occur in a Windows file name, so no call that works today is turned away. The visible difference is that a three-argument call with such a quote now gets the explanation and exit code 2, where it was probably a refusal before. `/build` has no switch, so it keeps its condition of exactly two arguments, and `/attributes` stays outside the check.

The rest of `Extract` needs little. The test for a folder without sprites still works on `from`, so an empty folder is refused in the same way with or without the switch. Without the switch, `asSheet` is false, which is also the default value in the declaration of `ExtractSprites`, so existing calls get the same pictures. A sheet that cannot be made should arrive as an exception, which the surrounding `try` in `RunCommand` already handles.

The usage text comes from the `kTexts` table and has one version per language, so this file cannot describe the switch there. I do not want to add an untranslated line in `Usage`, because it would appear in English under Ukrainian and Russian text, and callers may compare the printed lines. The comment at the top of the file documents the switch for now. The translated usage text should probably follow separately.

Tests should extract a sprite of several frames with the switch and expect a single `<name>.png` and a count of one picture. The same sprite without the switch should still give numbered files. Putting `/SHEET` directly behind the command should give the same result as putting it last. `/extract a.spr /sheet` and a doubled switch should return `kCommandUsage`. Finally, `{L"/extract", L"C:\\pics", L"C:\\out\" /sheet"}` should have the hidden quote message as its first line, and the existing two-argument case should keep passing for both commands.

@@ -4,6 +4,9 @@
  * that command checks its argument count and what it can tell of the values before it calls the
  * code that writes. Wrong arguments come back with the usage text; an empty folder, an unknown
  * name or a thrown exception comes back as a refusal that says nothing was written.
+ *
+ * /extract also takes the switch /sheet, anywhere behind the command and in any letter case: each
+ * sprite then becomes one picture with all its frames instead of one picture per frame.
  */
 #include "Commands.h"
 
@@ -22,6 +25,9 @@
 
 namespace spriteattr {
 namespace {
+
+// Asks /extract for one picture per sprite. Compared in lower case, as the commands are.
+constexpr wchar_t kSheetSwitch[] = L"/sheet";
 
 // The problem, when there is one, goes before the usage text, so it is the first line read.
 CommandRun Usage(const std::wstring& problem = {}) {
@@ -47,17 +53,44 @@
                                                    std::to_wstring(build.written), std::to_wstring(build.unchanged)})}};
 }
 
+struct ExtractArguments {
+    std::wstring from;
+    std::wstring to;
+    bool asSheet = false;
+};
+
+// The switch is taken out before the paths are counted. So "/extract a.spr /sheet" is a call with
+// a folder missing, and not one that writes its pictures into a folder named "/sheet". Nothing
+// when the switch is there twice or when there are not exactly two paths.
+std::optional<ExtractArguments> ReadExtractArguments(const std::vector<std::wstring>& arguments) {
+    std::vector<std::wstring> paths;
+    bool asSheet = false;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (common::LowerLatin(arguments[i]) != kSheetSwitch) {
+            paths.push_back(arguments[i]);
+            continue;
+        }
+        if (asSheet)
+            return std::nullopt;
+        asSheet = true;
+    }
+    if (paths.size() != 2)
+        return std::nullopt;
+    return ExtractArguments{paths[0], paths[1], asSheet};
+}
+
 CommandRun Extract(const std::vector<std::wstring>& arguments, const LanguageTexts& texts) {
-    if (arguments.size() != 3)
+    const std::optional<ExtractArguments> given = ReadExtractArguments(arguments);
+    if (!given)
         return Usage();
-    const std::wstring& from = arguments[1];
+    const std::wstring& from = given->from;
     // Only a folder can be found empty here; a path that is no folder, even a missing one, goes on
     // to ExtractSprites.
     if (common::FolderExists(from) && FilesIn(from, IsSpriteExtension).empty())
         return {kCommandRefused, {common::FillText(texts.noSprites, {from}), texts.nothingWritten}};
-    const int written = ExtractSprites(from, arguments[2]);
+    const int written = ExtractSprites(from, given->to, given->asSheet);
     return {kCommandDone,
-            {common::FillText(texts.extracted, {common::CountText(texts.pictureCount, written), arguments[2]})}};
+            {common::FillText(texts.extracted, {common::CountText(texts.pictureCount, written), given->to})}};
 }
 
 CommandRun Attributes(const std::vector<std::wstring>& arguments, const LanguageTexts& texts) {
@@ -98,6 +131,23 @@
             {common::FillText(texts.changed, {arguments[1], TypeName(sprite.type), FormatName(sprite.format)})}};
 }
 
+// A backslash before a closing quote keeps the quote open on Windows, so two quoted folders can
+// arrive as one argument. The message that says so, or nothing when no such argument is found.
+std::optional<std::wstring> HiddenQuoteIn(const std::wstring& command, const std::vector<std::wstring>& arguments) {
+    const common::LanguageIndex language = common::MessageLanguage();
+    // Two folders run into one leave two arguments where /build needs three.
+    if (command == L"/build" && arguments.size() == 2)
+        return common::HiddenQuote(arguments[1], language);
+    // The count tells nothing for /extract: in "C:\out\" /sheet the folder swallows the switch,
+    // and three arguments are left. No path holds a quote, so each argument is asked.
+    if (command == L"/extract") {
+        for (size_t i = 1; i < arguments.size(); ++i)
+            if (const auto hidden = common::HiddenQuote(arguments[i], language))
+                return hidden;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsCommand(const std::vector<std::wstring>& arguments) {
@@ -112,11 +162,8 @@
     if (!IsCommand(arguments))
         return Usage();
     const std::wstring command = common::LowerLatin(arguments[0]);
-    // A backslash before a closing quote keeps the quote open on Windows, so two quoted folders
-    // can arrive as one argument. That leaves two arguments where these commands need three.
-    if (arguments.size() == 2 && command != L"/attributes")
-        if (const auto hidden = common::HiddenQuote(arguments[1], common::MessageLanguage()))
-            return Usage(*hidden);
+    if (const auto hidden = HiddenQuoteIn(command, arguments))
+        return Usage(*hidden);
     try {
         if (command == L"/build")
             return Build(arguments, texts);
